The chordality test compares the check with its definition only on random adjacencies of one to nine ranks. A small shape that a broken check gets wrong is therefore met only by chance, and a failure names just a round number. The test also accepts a refusal of any error kind as long as the text matches, and it does not deliberately vary the rank array. Please cover all small structures systematically, pin how many of them are chordal, require the InvalidData kind on a refusal, use permuted ranks in the random rounds, and show the offending adjacency on a mismatch.

The test draws 3000 random upward adjacencies of 1 to 9 ranks, asks validate_cch_chordal about each one and compares the answer with chordal_by_definition. The final bounds, more than 1000 accepted and more than 500 rejected, make sure that both answers occur. That is a sound basis, but it leaves a few things to luck or unchecked.

The first gap is coverage of the small shapes. Whether a particular adjacency of four or five ranks turns up depends on the seed, and nothing in the test says which ones did. There are few enough structures of that size to try them all. With n ranks there are n(n-1)/2 possible upward arcs, so sizes 1 to 5 give 1, 2, 8, 64 and 1024 adjacencies, 1099 in total. Going through them costs less than the random rounds, and for those sizes it replaces a likelihood with certainty.

The second gap is that both sides of the comparison could agree and still be wrong. If chordal_by_definition had a flaw that the check shared, the two booleans would match in every round. A count derived independently of both guards against that. If the structure on the upper ranks is chordal, rank 0 may be joined to any clique of it, including the empty one, so the number for n ranks is the sum of the clique counts over the chordal structures of n-1 ranks. That gives 1, 2, 7, 39 and 324. For three ranks the sum is 3 for the pair without an arc plus 4 for the joined pair, which makes 7.

A concrete case is the adjacency in which rank 0 has the upper neighbours 1 and 2 and rank 1 has none. Its parent is 1, and 2 is missing from the upper neighbours of 1, so the check must refuse it. Among the eight structures of three ranks it is the only one to refuse. Today the test meets it only if a round happens to produce it. In the exhaustive loop it is the arc mask 3, because bit 0 stands for the arc from 0 to 1 and bit 1 for the arc from 0 to 2. It is always tried, and the count of 7 fails if it is accepted.

The third gap is the error itself. The present catch block compares only the text "CCH structure is not chordal." and then treats the structure as refused. CchFileError also carries a kind, and the header promises InvalidData for this function. A caller that tells a broken file from an operating-system failure depends on that kind, so an Io error with the same text should not pass. The comparison belongs next to the text comparison, and I keep the text comparison exactly as it is.

Since the exhaustive test needs the same try and catch, I move that logic into a helper, passes_chordal_check, instead of copying it. The helper also calls validate_cch_structure first, because validate_cch_chordal expects a view that has passed it. That keeps the precondition in one place for both tests. An exception from the structural check still escapes the helper and fails the test, as it does when the call stands in the loop, because it sits before the try block.

The fourth point is the rank array. from_upper_sets probably fills it in ascending order, so position and rank coincide. A real contraction order hardly ever looks like that. All the other arrays already speak in ranks, so the check must give the same answer for any permutation. If it wrongly looked a neighbour up through rank, an identity array would hide the mistake. Shuffling the array after the view is built is enough, since validate_cch_structure should accept any permutation.

The shuffle needs its own generator. If it drew from rng, every later round would see a different adjacency, and the bounds of 1000 and 500 would then apply to structures that nobody has checked them against. With a separate rank_rng, the sizes and arcs of all 3000 rounds stay as they are, and only the contents of rank differ. I leave the exhaustive test without a shuffle, because its purpose is the shapes and their counts.

The failure message also deserves attention. Today a mismatch prints something like "round 17", and whoever reads it has to rerun the generator to learn what went wrong. GoogleTest can already print nested containers through PrintToString, so the same message can end with the adjacency, for instance { { 1, 2 }, {}, {} } for the case above. A hand-written formatter would only duplicate that. The round number stays, because it is still useful for setting a breakpoint.

I consider raising the random sizes instead, but that does not close the gap, since larger random graphs make a given small shape no more certain. Extending the exhaustive loop to six ranks would mean 32768 more structures for shapes that the random rounds already sample. Five ranks leave room for a rank with four upper neighbours and for a chain of several parents, so I stop there.

The edge cases are modest. With one rank the shift is by zero, so the loop runs once with no arcs, and that structure must be accepted. The comparison with the definition comes before the count, so a wrong answer shows its adjacency first, and the count speaks only when both sides agree on something false. The comment at the top of the file should mention the exhaustive part, because it describes only the random adjacencies now.

@@ -1,9 +1,11 @@
 // The chordality check of loaded structures against its definition: on random upward
 // adjacencies (half of them closed by the elimination game, so both answers are common) it
 // must accept exactly those in which every two upper neighbours of a rank are joined by an arc
-// and every upper neighbour is an ancestor in the elimination tree.
+// and every upper neighbour is an ancestor in the elimination tree. The same is asked of every
+// upward adjacency of up to five ranks, where the number of accepted ones is known as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <set>
 
@@ -65,8 +67,23 @@
   return true;
 }
 
+// Whether the chordality check accepts the structure, which must pass the structural checks
+// first. A refusal has to be the documented error, in kind and text.
+bool passes_chordal_check(const OwnedView& owned) {
+  validate_cch_structure(owned.view(), owned.rank.size(), owned.up_head.size());
+  try {
+    validate_cch_chordal(owned.view());
+  } catch (const CchFileError& error) {
+    EXPECT_EQ(error.kind(), CchFileError::Kind::InvalidData);
+    EXPECT_STREQ(error.what(), "CCH structure is not chordal.");
+    return false;
+  }
+  return true;
+}
+
 TEST(CchChordalCheck, AgreesWithTheDefinitionOnRandomStructures) {
   std::mt19937 rng(5);
+  std::mt19937 rank_rng(6);  // apart from rng, so that the shuffles do not change the adjacencies
   int accepted = 0, rejected = 0;
   for (int round = 0; round < 3000; ++round) {
     const std::uint32_t n = 1 + rng() % 9;
@@ -85,22 +102,40 @@
         }
       }
     }
-    const OwnedView owned = from_upper_sets(upper);
-    validate_cch_structure(owned.view(), n, owned.up_head.size());
+    OwnedView owned = from_upper_sets(upper);
+    // The other arrays hold ranks already, so the answer must not depend on this permutation.
+    std::shuffle(owned.rank.begin(), owned.rank.end(), rank_rng);
     const bool expected = chordal_by_definition(upper);
-    bool passed = true;
-    try {
-      validate_cch_chordal(owned.view());
-    } catch (const CchFileError& error) {
-      EXPECT_STREQ(error.what(), "CCH structure is not chordal.");
-      passed = false;
-    }
-    ASSERT_EQ(passed, expected) << "round " << round;
+    const bool passed = passes_chordal_check(owned);
+    ASSERT_EQ(passed, expected) << "round " << round << ", upper neighbours " << ::testing::PrintToString(upper);
     (passed ? accepted : rejected)++;
   }
   EXPECT_GT(accepted, 1000);
   EXPECT_GT(rejected, 500);
 }
 
+TEST(CchChordalCheck, AgreesWithTheDefinitionOnEveryStructureOfUpToFiveRanks) {
+  // The chordal structures of 1 to 5 ranks: rank 0 may be joined to any clique, the empty one
+  // included, of a chordal structure on the ranks above it.
+  constexpr std::uint32_t kChordalCount[] = {1, 2, 7, 39, 324};
+  for (std::uint32_t n = 1; n <= 5; ++n) {
+    const std::uint32_t structures = 1u << (n * (n - 1) / 2);
+    std::uint32_t accepted = 0;
+    for (std::uint32_t arcs = 0; arcs < structures; ++arcs) {  // one bit per possible arc
+      std::vector<std::set<std::uint32_t>> upper(n);
+      std::uint32_t bit = 0;
+      for (std::uint32_t x = 0; x < n; ++x) {
+        for (std::uint32_t y = x + 1; y < n; ++y, ++bit) {
+          if ((arcs >> bit) & 1u) upper[x].insert(y);
+        }
+      }
+      const bool passed = passes_chordal_check(from_upper_sets(upper));
+      ASSERT_EQ(passed, chordal_by_definition(upper)) << "upper neighbours " << ::testing::PrintToString(upper);
+      if (passed) ++accepted;
+    }
+    EXPECT_EQ(accepted, kChordalCount[n - 1]) << n << " ranks";
+  }
+}
+
 }  // namespace
 }  // namespace kesu::cch
